The import failure tests inject each fault into the first block fill that a request makes. A request that spans several blocks, fills some of them from the file and then meets an injected seek or read failure is therefore not tested. Extend the tests to such requests, for positioned and sequential imports and for each kind of fault in the table. They should pin down that the blocks filled before the failure are delivered, that the rest of the buffers stays untouched, that the position does not move, and that the same frames can be read afterwards.

Each row of `Faults()` arms its fault with the count fixed at 1. `ArmFailure(FaultOp::kSeek, 1, -9)` and `ArmShortRead(1, 3)` both mean the next operation of that kind. Wherever a test calls `fault.arm()` just before an import, the first seek or the first read of that import is the one that goes wrong. The `Fault` struct gives a test no way to ask for anything else, because `arm` takes no argument.

The consequence shows in the three tests that use the table. `Import(8000, 1000, buffers)` fails at its first fill, `Import(500, 100, buffers)` fails at its first fill, and so does `ImportSequential(10000, buffers, &field)`. When frames are delivered before the failure in these cases, they come from a block that an earlier, successful import left behind. No injected fault falls on a request that has itself just filled a block.

That is a different state for the importer. By the second fill of one request, the held block has been replaced during that request, and the place in the output buffers has moved on by a whole block. The saved position must still be the one from before the request. A mistake such as storing the position after each block, or writing the next frames at the wrong entry, could get past every injected fault while the import still works when nothing fails.

The number of frames in a block follows from the format. The host-side header gives `kRawBlockBytes` as 32768, and a stereo 16-bit frame takes 4 bytes, so a block holds 8192 frames. A request for all 20000 frames of the stereo test file needs fills at 0, 8192 and 16384, and the last one brings the remaining 3616 frames. The file is already long enough, so I need no new fixture.

The natural way to reach a later fill is the count that the foundation controls already take. Both `ArmFailure` and `ArmShortRead` accept the nth call after arming, so `arm` can take `nth` and pass it through. The five rows then serve the old and the new cases alike, and each expected result stays beside its fault. The existing callers pass 1, which arms exactly what the fixed count arms today.

I could instead write a second table with the count fixed at 2, but that would repeat all five names and results, and a third fill would need yet another copy. Another route is to import the first part successfully and arm the fault before a second request. That only recreates the present situation, in which the failure hits the first fill of its request. The parameter is the smaller change and the only one of these that reaches the missing state at either later fill with a single table.

This relies on each fill making one seek and one read, so that the nth seek and the nth read both belong to the nth fill. The present cases point that way: a request that continues from the held block into frame 8192 still fails when its next seek fails, so a sequential fill does not skip the seek. If a fill made extra calls, the number of delivered frames would differ and the new checks would fail. I state the assumption in the comment above the table.

That comment also needs correcting for its own sake. It says that the faults hit the block fill at 8192, which is true for the import from 8000 but not for the import from 500, whose first fill is elsewhere. Describing `arm(n)` in terms of the nth fill is accurate for every caller. The header comment should likewise say that a failure may fall on the first block a request reads or on a later one.

For selector 25, I ask for the whole file in a new session, once with the fault on the second fill and once with it on the third. Under the present table, the request `Import(0, 20000, buffers)` with the read fault armed fails at frame 0, so it should answer -42 and leave all 20000 entries as they were. With `arm(2)` it should answer the same -42, but the first 8192 frames are delivered and the other 11808 entries keep the pattern. With `arm(3)`, 16384 frames are delivered and 3616 entries stay untouched.

The result alone does not show everything, so the buffers are compared sample by sample with `DeliveredFrames`, and the remainder goes through `Untouched`, which also catches silence written after a failure. The guard entries are checked too. I also expect `PendingFaults()` to be 0 directly after the import, before the disarm. This shows that the armed fault fired, so a failure for some other reason cannot pass as the injected one.

Afterwards the session has to remain usable. No import has succeeded at that point, so a request with position -1 should start at frame 0, even though one or two blocks were delivered. After that I refill the buffers with the pattern and import the whole file again without a fault. The refill matters, because otherwise frames left over from the failed attempt could hide a block that the second attempt does not write. The holdings are compared around the session, so a leak on this path would show as well.

The sequential case deserves its own test, because selector 30 reports its position through the record. I start with a successful import of 100 frames, which leaves the block from 0 to 8191 held. A request for 18000 frames then takes 8092 frames from that block and 8192 from its first fill at 8192, and it meets the fault at 16384. That gives 16284 delivered frames and 1716 untouched entries, and the field should read 100, as it already does when the first fill fails.

The useful property for a host is that it can simply ask again. The same 18000-frame request should then succeed with the field at 100 again and deliver everything from frame 100. A further request for 10 frames should report 18100 and deliver from there. This checks both directions: the failed attempt does not move the saved position, and the successful attempt moves it by its full length. Here I use only the second fill, because the held block already covers the start of the request.

The armed lambdas grow longer with a parameter, so I bring `ArmFailure` and `ArmShortRead` in with using declarations, as is already done for `FaultOp` and `GetCounters`. This keeps each row on one line. No check in the existing tests is removed or weakened: they keep their expected results, frame counts and position checks. The only difference for them is the explicit 1 at each place where a fault is armed.

@@ -1,6 +1,7 @@
 // Import requests whose block read fails: a failed seek, a failed read (its
 // negative result handed on), a read that brings no whole frame, and a file
-// cut short of its frame count. Each leaves the frames delivered before the
+// cut short of its frame count. The failure falls on the first block that a
+// request reads or on a later one. Each leaves the frames delivered before the
 // failure in the buffers, writes no silence, keeps the position where the
 // last successful import left it, and the file still reads afterwards. Faults
 // come from the foundation stand-in; nothing leaks once the file is disposed.
@@ -21,24 +22,27 @@
 namespace aiff_test {
 namespace {
 
+using foundation_control::ArmFailure;
+using foundation_control::ArmShortRead;
 using foundation_control::FaultOp;
 using foundation_control::GetCounters;
 
 struct Fault {
   const char* name;
-  std::function<void()> arm;  // arms a fault of the next file operation
-  int32_t result;             // what the import answers
+  std::function<void(int64_t nth)> arm;  // arms a fault of the nth block fill
+  int32_t result;                        // what the import answers
 };
 
-// The faults hit the first operation after arming, which is the seek or the
-// read of the block fill at 8192.
+// A block fill seeks once and reads once, so the nth seek or read after
+// arming belongs to the nth fill: arm(1) fails the next fill, arm(2) lets one
+// fill succeed first.
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = {
-      {"seek fails", [] { foundation_control::ArmFailure(FaultOp::kSeek, 1, -9); }, -1},
-      {"read fails", [] { foundation_control::ArmFailure(FaultOp::kRead, 1, -42); }, -42},
-      {"read fails with -1", [] { foundation_control::ArmFailure(FaultOp::kRead, 1, -1); }, -1},
-      {"read brings less than a frame", [] { foundation_control::ArmShortRead(1, 3); }, 38},
-      {"read brings nothing", [] { foundation_control::ArmShortRead(1, 0); }, 38},
+      {"seek fails", [](int64_t nth) { ArmFailure(FaultOp::kSeek, nth, -9); }, -1},
+      {"read fails", [](int64_t nth) { ArmFailure(FaultOp::kRead, nth, -42); }, -42},
+      {"read fails with -1", [](int64_t nth) { ArmFailure(FaultOp::kRead, nth, -1); }, -1},
+      {"read brings less than a frame", [](int64_t nth) { ArmShortRead(nth, 3); }, 38},
+      {"read brings nothing", [](int64_t nth) { ArmShortRead(nth, 0); }, 38},
   };
   return faults;
 }
@@ -66,7 +70,7 @@
 
       // 192 frames come from the block held, then the fill at 8192 fails.
       ChannelBuffers buffers(2, 1000);
-      fault.arm();
+      fault.arm(1);
       EXPECT_EQ(session.Import(8000, 1000, buffers), fault.result);
       foundation_control::DisarmFaults();
       EXPECT_TRUE(DeliveredFrames(buffers, 0, 8000, 192, expected, 2));
@@ -92,14 +96,14 @@
     DisarmAtExit disarm;
     PluginSession session(path);
     ChannelBuffers buffers(2, 100);
-    fault.arm();
+    fault.arm(1);
     EXPECT_EQ(session.Import(500, 100, buffers), fault.result);
     foundation_control::DisarmFaults();
     EXPECT_TRUE(Untouched(buffers, 0, 100));
     EXPECT_TRUE(buffers.guards_untouched());
 
     // A first sequential import that fails leaves the saved position at 0.
-    fault.arm();
+    fault.arm(1);
     EXPECT_EQ(session.ImportSequential(100, buffers), fault.result);
     foundation_control::DisarmFaults();
     EXPECT_TRUE(Untouched(buffers, 0, 100));
@@ -123,7 +127,7 @@
     // Frames 100 to 8191 come from the block held, then the fill fails; the
     // saved position takes the position of the last successful import.
     ChannelBuffers buffers(2, 10000);
-    fault.arm();
+    fault.arm(1);
     EXPECT_EQ(session.ImportSequential(10000, buffers, &field), fault.result);
     foundation_control::DisarmFaults();
     EXPECT_EQ(field, 100);
@@ -134,6 +138,76 @@
     ASSERT_EQ(session.ImportSequential(10, next, &field), 0);
     EXPECT_EQ(field, 100);
     EXPECT_TRUE(DeliveredFrames(next, 0, 100, 10, expected, 2));
+  }
+}
+
+TEST(ImportFailure, FailedLaterFillKeepsTheBlocksBeforeIt) {
+  std::vector<uint32_t> expected;
+  const std::filesystem::path path = StereoFile("stereo.aif", 20000, expected);
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    // A request for the whole file fills at 0, 8192 and 16384.
+    for (uint32_t fill = 2; fill <= 3; ++fill) {
+      SCOPED_TRACE("fill " + std::to_string(fill));
+      DisarmAtExit disarm;
+      const Holdings before = CurrentHoldings();
+      {
+        PluginSession session(path);
+        ASSERT_EQ(session.info_result(), 0);
+        const uint32_t delivered = (fill - 1) * 8192;
+        ChannelBuffers buffers(2, 20000);
+        fault.arm(fill);
+        EXPECT_EQ(session.Import(0, 20000, buffers), fault.result);
+        EXPECT_EQ(foundation_control::PendingFaults(), 0);
+        foundation_control::DisarmFaults();
+        EXPECT_TRUE(DeliveredFrames(buffers, 0, 0, delivered, expected, 2));
+        EXPECT_TRUE(Untouched(buffers, delivered, 20000 - delivered));
+        EXPECT_TRUE(buffers.guards_untouched());
+
+        // The blocks delivered did not move the position from 0, and the
+        // whole file reads again.
+        ChannelBuffers next(2, 10);
+        ASSERT_EQ(session.Import(-1, 10, next), 0);
+        EXPECT_TRUE(DeliveredFrames(next, 0, 0, 10, expected, 2));
+        buffers.Refill();
+        ASSERT_EQ(session.Import(0, 20000, buffers), 0);
+        EXPECT_TRUE(DeliveredFrames(buffers, 0, 0, 20000, expected, 2));
+      }
+      EXPECT_EQ(CurrentHoldings(), before);
+    }
+  }
+}
+
+TEST(ImportFailure, FailedLaterFillAtSelector30CanBeAskedAgain) {
+  std::vector<uint32_t> expected;
+  const std::filesystem::path path = StereoFile("stereo.aif", 20000, expected);
+  for (const Fault& fault : Faults()) {
+    SCOPED_TRACE(fault.name);
+    DisarmAtExit disarm;
+    PluginSession session(path);
+    int64_t field = 0;
+    ASSERT_EQ(session.ImportSequential(100, ChannelBuffers(2, 100), &field), 0);
+
+    // Frames 100 to 8191 come from the block held and 8192 to 16383 from the
+    // first fill; the second fill, at 16384, fails.
+    ChannelBuffers buffers(2, 18000);
+    fault.arm(2);
+    EXPECT_EQ(session.ImportSequential(18000, buffers, &field), fault.result);
+    EXPECT_EQ(foundation_control::PendingFaults(), 0);
+    foundation_control::DisarmFaults();
+    EXPECT_EQ(field, 100);
+    EXPECT_TRUE(DeliveredFrames(buffers, 0, 100, 16284, expected, 2));
+    EXPECT_TRUE(Untouched(buffers, 16284, 18000 - 16284));
+
+    // The same request starts at 100 again; the one after it continues.
+    buffers.Refill();
+    ASSERT_EQ(session.ImportSequential(18000, buffers, &field), 0);
+    EXPECT_EQ(field, 100);
+    EXPECT_TRUE(DeliveredFrames(buffers, 0, 100, 18000, expected, 2));
+    ChannelBuffers next(2, 10);
+    ASSERT_EQ(session.ImportSequential(10, next, &field), 0);
+    EXPECT_EQ(field, 18100);
+    EXPECT_TRUE(DeliveredFrames(next, 0, 18100, 10, expected, 2));
   }
 }
 
